The skeleton port passes frames from sender to receiver but says nothing about them. A host author who tries a traffic loop against it cannot ask whether a frame was handed over, was picked up or is still queued, because `getInfo` knows no keys here. Let `getInfo` answer `framesSent`, `framesReceived` and `framesWaiting` with decimal counts, correct while sender and receiver run. The frame that the port makes up itself at `start` must not count as sent. Other keys stay as they are, and so does the order of the frames.

The port is a queue with a sender at one end and a receiver at the other. `addToSendQueue` pushes the frame under `mutex_`, `takeFrame` pops the front one, and nothing remembers that either happened. The interface already has an operation for this kind of question: `getInfo` takes a key and returns a string, and its default returns an empty string for unknown keys. The skeleton does not override it, so every key is unknown.

That matters more here than in a port with hardware. Somebody uses this plug-in to try a host without a device, and when a frame does not come back, the first question is on which side it got stuck. Three numbers answer that: how many frames were handed over, how many were taken out, and how many are still in `frames_`. The skeleton is also a model to copy from, so it is useful for it to show one optional operation that has to share state with the traffic threads.

I considered `triggerDebugOutput`, which would log a report, but a host or a test would then have to read the numbers out of log text. `getRxerCounter` and `getIdleErrorCounter` are about errors that a PHY saw, and this port has none, so using them for ordinary traffic would be misleading. `getInfo` fits without touching the interface. Its keys are plain strings, so the names `framesSent`, `framesReceived` and `framesWaiting` become something users rely on and belong in the comment at the top.

The one trap is `start`. Today it queues the port's own 60-byte frame by calling `addToSendQueue`. If I simply counted there, a host that has sent nothing would read `framesSent` as 1. So `start` will push its frame into `frames_` itself, under the same lock, and only `addToSendQueue` will raise the sent count. The frame still goes to the end of the same queue, so the receiver gets what it gets now. It does count as received once it is taken, because the receiver really gets it.

Take `start`, then one `addToSendQueue`, then one successful receive. At present `getInfo("framesSent")` and the other two keys all give an empty string. With the counts, `framesSent` gives "1", `framesReceived` gives "1" for the port's own frame, and `framesWaiting` gives "1" for the host's frame. Right after `start` alone, the three are "0", "0" and "1". A key such as "colour" still goes to the base class and gives the empty string.

Threads decide the rest. The interface allows `getInfo` on the framework's own thread at any time, while one thread receives and another sends, so reading the counters or `frames_.size()` without the lock would be a data race. I take `mutex_` in `getInfo` too; because that function is const, the mutex has to become mutable. Atomic counters would not be enough, since the size of the deque needs the lock anyway. The received count goes up in `takeFrame` beside `pop_front`, so a single query never sees a frame that has left the queue without being counted. Three separate queries are not one snapshot, though, and traffic may pass between them.

The counts run for the object's whole life. Neither `stop` nor `forceReset` clears the queue, so clearing the counts there would make them disagree with the frames that are still waiting. A second `start` queues another frame of the port's own. Hence received plus waiting always equals sent plus the number of starts. A null pointer passed to `addToSendQueue` would be counted like a frame, but the interface asks for a frame there, so I leave that alone.

A test should pin down the three values right after `start`, the same three after one send and one receive, and the empty answer for an unknown key. It should also check that the first frame received after `start` is still the one of 60 zero bytes, since `start` is the only existing path whose route changes.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The smallest plug-in with a network port: one without hardware, which receives one frame of its own, and
-// after that every frame that it is told to send. Replace what the functions of SkeletonPort do, and the
-// texts of the descriptor.
+// after that every frame that it is told to send. It counts the frames that pass through it: getInfo answers
+// the keys "framesSent", "framesReceived" and "framesWaiting". Replace what the functions of SkeletonPort
+// do, and the texts of the descriptor.
 #include <orvo/core/Plugin.h>
 #include <orvo/core/zume/PhysicalNetworkInterface.h>
 
 #include <boost/make_shared.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,7 +23,12 @@
 class SkeletonPort : public orvo::core::zume::PhysicalNetworkInterface {
 public:
     bool setup() override { return true; }
-    void start() override { addToSendQueue(boost::make_shared<EthernetFrame>(QByteArray(60, '\0'))); }
+    /// Queues the port's own frame. Not through addToSendQueue, because nobody told the port to send it.
+    void start() override {
+        const auto frame = boost::make_shared<EthernetFrame>(QByteArray(60, '\0'));
+        const std::lock_guard lock(mutex_);
+        frames_.push_back(frame);
+    }
     void stop() override {}
     void waitForTermination() override {}
 
@@ -37,8 +45,22 @@
     void addToSendQueue(boost::shared_ptr<EthernetFrame> frame) override {
         const std::lock_guard lock(mutex_);
         frames_.push_back(frame);
+        ++sent_;
     }
     void transmitSendQueue() override {}
+
+    /// Counts of frames, as decimal numbers, over the whole life of the port:
+    /// "framesSent": handed to addToSendQueue; the port's own frame is not among them.
+    /// "framesReceived": taken out by the receiver, the port's own frame included.
+    /// "framesWaiting": queued now and not yet received.
+    /// May be called while other threads send and receive; traffic may pass between two calls.
+    std::string getInfo(const std::string& key) const override {
+        const std::lock_guard lock(mutex_);
+        if (key == "framesSent") return std::to_string(sent_);
+        if (key == "framesReceived") return std::to_string(received_);
+        if (key == "framesWaiting") return std::to_string(frames_.size());
+        return PhysicalNetworkInterface::getInfo(key);
+    }
 
     bool reinitialize(ReinitializationPhase) override { return true; }
     void forceReset() override {}
@@ -49,11 +71,14 @@
         if (frames_.empty()) return {};
         auto frame = frames_.front();
         frames_.pop_front();
+        ++received_;
         return frame;
     }
 
-    std::mutex mutex_;
+    mutable std::mutex mutex_; // getInfo, which is const, locks it too
     std::deque<boost::shared_ptr<EthernetFrame>> frames_; // under mutex_
+    std::uint64_t sent_ = 0;                              // under mutex_
+    std::uint64_t received_ = 0;                          // under mutex_
 };
 
 void initialise() {
